The rules for how each actor state behaves in the frame update are spread over four separate predicates: whether a standing command may replace it, whether it holds back a queued next state, and whether it still steps while its participant cannot act or during another participant's exclusive turn. One of them uses bare number ranges. To learn what a single state does, a reader must evaluate all four, and a newly assigned state number can silently inherit wrong answers. Put these rules together in one place, readable state by state and checked at build time. Behaviour must stay the same for every state byte.

The frame update puts four yes-or-no questions to a participant's state byte, and each question has its own predicate. `CommandMayInterrupt` decides whether a standing command replaces the state, and `KeepsNextState` decides whether a queued next state has to wait. `RunsWhileUnableToAct` and `RunsDuringExclusiveTurn` decide whether the state still steps when the status or another participant's turn would otherwise stop it.

The predicates are also written in different styles. `CommandMayInterrupt` lists the states it accepts as ranges such as `s >= 2 && s <= 9` and `s >= 25 && s <= 31`, and its comment then lists the complement, 1, 10-15, 21-24, 32, 35 and 37, by hand. `KeepsNextState` mixes single names with the range from `S::kDying` to `S::kVanish`. The other two predicates are short lists of names, and the second is explained by how it differs from the first.

The cost shows when I ask about one state instead of one question. For state 12, `S::kKnockedUp`, I have to find that 12 is in none of the ranges of the first predicate, that it lies between `kDying` and `kVanish` in the second, that it is missing from the third and that it is named in the fourth. Nothing in the code puts those four answers side by side.

The ranges are a hazard for maintenance as well. Someone who gives a meaning to number 26 makes it interruptible merely because it lies inside 25-31, without having decided so. The hand-written complement in the comment can also drift away from the expression, and the compiler would not notice.

I therefore turn the arrangement around: one row per state, carrying one bit for each question. `kStateRows` has `kActorStateCount` rows, and the four bits live in a small `StateTrait` namespace, where each bit's comment says what it means. A single lookup, `HasTrait`, replaces the four predicates, and each call site names the bit it asks about.

A smaller alternative is to keep the predicates and rewrite the ranges as switches over named states. That would remove the bare numbers, but the answers for one state would still be in four places. Another thought is to attach these bits to the handlers in `ActorStateTable`. That table is declared in another header and its entries are plain function pointers that tests may swap, so changing its element type would reach well beyond this file.

I do not want to rely on row order alone, because `std::array` quietly zero-fills a short initializer list. Each row therefore repeats its state number, and a `static_assert` checks that the number equals the index. A swapped pair fails the build. So does a forgotten row: the rows after it shift, and the zero-filled row at the end claims state 0.

The same check enforces one rule that the present predicates obey without saying so. The states that keep their queue are 1, 10-15, 21, 22, 32 and 35, and `CommandMayInterrupt` rejects all of them. This matters because a command that takes hold empties the queue, so a state with both properties would promise to keep an entry that a command could discard. I make the combination a build error.

State bytes beyond the table need care. The field is a raw byte, and `s > S::kHeld` accepts everything above 37, so a value such as 200 is interruptible today, while the other three predicates return false for it. A bare array index would read out of bounds there. `HasTrait` uses `kTraitsPastTable` for any state at or above the table size, and that constant holds only `kInterruptible`, so a command can still take such a participant out of an unknown state.

Working through state 12 under the present lines gives false for the command, true for keeping the queue, false for stepping while unable to act and true for the exclusive turn. Its new row is `kKeepsQueue | kRunsInExclusiveTurn`, which is 0x0A, and the four lookups give the same false, true, false and true. For state 200 the present answers are true, false, false and false, and the fallback value 0x01 gives exactly those.

Two groups of rows deserve a comment because their value is 0. States 23 and 24, `kChargeUp` and `kDashAttack`, reject a command but do not hold back a queued state, and that is easy to mistake for an oversight. State 37, `kHeld`, also carries no bit, because `TakeNextState` tests it separately right after the general check: only the queued state 5 with the right saved move releases it. A bit for that condition would be misleading, since the answer depends on more than the state, so I leave that test where it is.

The call sites keep their shape. The command check still returns early when `command == 0`, the queue check still returns early when `next == 0`, and the status check still needs the trait only when `kCannotAct` is set. The order of the questions within the update does not move, so which rule wins when several apply stays as it is. Callers that drive the update, such as the battle flow and the monster behaviours, go through the same functions with the same signatures.

Seven numbers, 8, 9, 18, 19, 26, 27 and 39, have no name in `ActorState`, so their rows carry the bare number. Inventing names for them would need the header and would claim knowledge of what they are for. All seven are interruptible today and keep just that bit. I also include `<array>` directly, since this file now names `std::array` itself.

A test should pin the answers through the public update and not through the table, which is local to this file. A loop over all 256 state bytes, with a standing command set and no wait, can check which states are replaced; 12, 23 and 37 must stay, while 0, 20, 38 and 200 must give way. A second loop during another slot's exclusive turn should find that only 10, 11, 12 and 15 step. A third with a status from `kCannotAct` should find only 10, 11 and 15, and that shows the one difference between the last two bits.

@@ -10,6 +10,7 @@
 #include "battle/actors/actor_states.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/actors/action_queue.h"
 #include "battle/actors/actor_animation.h"
@@ -93,18 +94,97 @@
   }
 }
 
-// The states that a standing command interrupts.
-bool CommandMayInterrupt(uint8_t s) {
-  // The states left alone are 1, 10-15, 21-24, 32, 35 and 37. The command stays in its fields
-  // meanwhile, so it can take hold on a later update.
-  return s == 0 || s > S::kHeld || (s >= 2 && s <= 9) || (s >= 16 && s <= 20) ||
-         (s >= 25 && s <= 31) || s == 33 || s == 34 || s == 36;
+// What the frame update asks about a state, one bit for each question.
+namespace StateTrait {
+// A standing command may replace the state. Without this bit the command stays in its fields
+// meanwhile, so it can take hold on a later update.
+constexpr uint8_t kInterruptible = 0x01;
+// A queued next state waits until the state ends by itself.
+constexpr uint8_t kKeepsQueue = 0x02;
+// The state still steps while the participant's status keeps it from acting.
+constexpr uint8_t kRunsDisabled = 0x04;
+// The state still steps during another participant's exclusive turn.
+constexpr uint8_t kRunsInExclusiveTurn = 0x08;
+}  // namespace StateTrait
+namespace T = StateTrait;
+
+struct StateRow {
+  uint8_t state;
+  uint8_t traits;
+};
+
+// Indexed by state; each row repeats its number so that the order can be checked below.
+constexpr std::array<StateRow, kActorStateCount> kStateRows = {{
+    {S::kReady, T::kInterruptible},
+    {S::kCountdown, T::kKeepsQueue},
+    {S::kRedecide, T::kInterruptible},
+    {S::kMoveCommand, T::kInterruptible},
+    {S::kAttackCommand, T::kInterruptible},
+    {S::kMagicCommand, T::kInterruptible},
+    {S::kItemCommand, T::kInterruptible},
+    {S::kMoveRunning, T::kInterruptible},
+    {8, T::kInterruptible},
+    {9, T::kInterruptible},
+    {S::kDying, T::kKeepsQueue | T::kRunsDisabled | T::kRunsInExclusiveTurn},
+    {S::kKnockedBack, T::kKeepsQueue | T::kRunsDisabled | T::kRunsInExclusiveTurn},
+    // A hop goes on during another participant's exclusive turn, but stops with a status that
+    // keeps the participant from acting.
+    {S::kKnockedUp, T::kKeepsQueue | T::kRunsInExclusiveTurn},
+    {S::kRest, T::kKeepsQueue},
+    {S::kSplinePath, T::kKeepsQueue},
+    {S::kVanish, T::kKeepsQueue | T::kRunsDisabled | T::kRunsInExclusiveTurn},
+    {S::kStandUp, T::kInterruptible},
+    {S::kRecover, T::kInterruptible},
+    {18, T::kInterruptible},
+    {19, T::kInterruptible},
+    {S::kPursue, T::kInterruptible},
+    {S::kMeleeAttack, T::kKeepsQueue},
+    {S::kRangedAttack, T::kKeepsQueue},
+    // A queued state may end these two, a standing command may not.
+    {S::kChargeUp, 0},
+    {S::kDashAttack, 0},
+    {S::kInvulnerableCharge, T::kInterruptible},
+    {26, T::kInterruptible},
+    {27, T::kInterruptible},
+    {S::kSupportCast, T::kInterruptible},
+    {S::kSummonCast, T::kInterruptible},
+    {S::kPrepareMagic, T::kInterruptible},
+    {S::kCasting, T::kInterruptible},
+    {S::kCastEnd, T::kKeepsQueue},
+    {S::kActionEnd, T::kInterruptible},
+    {S::kUseItem, T::kInterruptible},
+    {S::kCastAtOnce, T::kKeepsQueue},
+    {S::kComboCasting, T::kInterruptible},
+    // TakeNextState tests for itself which queued entry releases a held participant.
+    {S::kHeld, 0},
+    {S::kItemEnd, T::kInterruptible},
+    {39, T::kInterruptible},
+}};
+
+// A missing row leaves a zero-filled one at the end, which fails the order test. A command empties
+// the queue when it takes hold, so no state may both keep its queue and be interruptible.
+constexpr bool StateRowsAreSound() {
+  constexpr uint8_t kConflict = T::kInterruptible | T::kKeepsQueue;
+  for (size_t i = 0; i < kStateRows.size(); ++i) {
+    if (kStateRows[i].state != i) return false;
+    if ((kStateRows[i].traits & kConflict) == kConflict) return false;
+  }
+  return true;
+}
+static_assert(StateRowsAreSound());
+
+// The state is a raw byte and may exceed the table; a command can still replace such a value.
+constexpr uint8_t kTraitsPastTable = T::kInterruptible;
+
+bool HasTrait(uint8_t state, uint8_t trait) {
+  const uint8_t traits = state < kStateRows.size() ? kStateRows[state].traits : kTraitsPastTable;
+  return (traits & trait) != 0;
 }
 
 void ApplyStandingCommand(BC& a) {
   const uint8_t command = a.U8(BC::kCommand);
   const uint8_t state = a.U8(BC::kState);
-  if (command == 0 || !CommandMayInterrupt(state)) return;
+  if (command == 0 || !HasTrait(state, T::kInterruptible)) return;
   const uint16_t target = a.U16(BC::kCommandTarget);
   const uint16_t param = a.U16(BC::kCommandParam);
   // The command is not cleared when taken, so it is compared with what already runs; otherwise an
@@ -127,19 +207,13 @@
   a.SetU16(BC::kSavedMove, param);
 }
 
-// States that keep a queued next state until they end by themselves.
-bool KeepsNextState(uint8_t s) {
-  return s == S::kCountdown || (s >= S::kDying && s <= S::kVanish) || s == S::kMeleeAttack ||
-         s == S::kRangedAttack || s == S::kCastEnd || s == S::kCastAtOnce;
-}
-
 constexpr uint8_t kQueuedMagicCommand = 5;
 constexpr uint16_t kHeldMagic = 146;
 
 void TakeNextState(BC& a) {
   const uint8_t next = a.U8(BC::kNextState);
   const uint8_t state = a.U8(BC::kState);
-  if (next == 0 || KeepsNextState(state)) return;
+  if (next == 0 || HasTrait(state, T::kKeepsQueue)) return;
   // A held participant is released by one queued entry: state 5 with saved move 146. Anything else
   // stays queued.
   if (state == S::kHeld && (next != kQueuedMagicCommand || a.U16(BC::kSavedMove) != kHeldMagic)) {
@@ -149,16 +223,6 @@
   a.SetU8(BC::kNextState, 0);
   // The saved target is kept, so that a queued command state can still load it.
   a.SetU16(BC::kTarget, BC::kNone);
-}
-
-bool RunsWhileUnableToAct(uint8_t s) {
-  return s == S::kDying || s == S::kKnockedBack || s == S::kVanish;
-}
-
-// Differs from RunsWhileUnableToAct by state 12: a hop goes on during another participant's
-// exclusive turn.
-bool RunsDuringExclusiveTurn(uint8_t s) {
-  return s == S::kDying || s == S::kKnockedBack || s == S::kKnockedUp || s == S::kVanish;
 }
 
 void UpdateOne(BC& a) {
@@ -290,7 +354,7 @@
   // While one participant has the exclusive turn, the others get at most a bare state step, with
   // no commands, decisions or walking.
   if (ExclusiveTurnFrames != 0 && Slot(a) != ExclusiveActor) {
-    if (RunsDuringExclusiveTurn(a.U8(BC::kState))) StepActorState(a);
+    if (HasTrait(a.U8(BC::kState), T::kRunsInExclusiveTurn)) StepActorState(a);
     return;
   }
   if (ContinueStep(a)) return;
@@ -302,7 +366,7 @@
   a.SetU16(BC::kBattleFlags,
            static_cast<uint16_t>(a.U16(BC::kBattleFlags) & ~BattleFlag::kStateChanged));
   if ((a.U32(BC::kStatus) & BattleStatus::kCannotAct) == 0 ||
-      RunsWhileUnableToAct(a.U8(BC::kState))) {
+      HasTrait(a.U8(BC::kState), T::kRunsDisabled)) {
     StepActorState(a);
   }
   // After a change of state the walk is left to the next update, when the new state's handler has
